When several rows share a native text, the translation a lookup returns is arbitrary today. Sorting reorders equal rows, and the search stops at whichever match it meets first. A duplicate can therefore win over the row that was loaded before it. In a dictionary with contexts, a lookup by native text alone may return some control's wording although a row without any context exists.

Make the choice predictable: among rows with equal keys the one loaded first should win, and a lookup by native text alone should prefer the row without contexts. Lookups with a single matching row must return the same translation as now.

A lookup in this dictionary has two stages that matter here. Sort puts the rows in order, by full key when HasContexts is true and by native text otherwise, and HalvingSearch then finds a row in that order. Both stages are correct while every key is unique. Neither says anything useful about rows that compare as equal, and that is where the result becomes arbitrary.

The first cause is QuickSort. It partitions from both ends and swaps whenever I <= J, and its inner loops stop on keys equal to Pivot. Two rows with the same key are therefore exchanged even though nothing requires it. The order in which the reader added them is lost, and the final order depends on where the pivots happen to fall.

The second cause is HalvingSearch, which returns Mid as soon as the comparison gives 0. When several adjacent rows match, it returns the one that a midpoint hits first, and that depends on how many other rows the dictionary holds. The comment in Find admits this: the row returned is not necessarily the first in order. An unrelated row added to the dictionary can thus change which of two duplicates is used.

A small example without contexts shows both effects. Take three rows with the native text "Read" and the translations "A", "B" and "C", loaded in that order. The present QuickSort starts with I = 0 and J = 2, swaps the outer rows, swaps the middle row with itself, and leaves "C", "B", "A". The search begins with Lo = 0 and Hi = 2, tests Mid = 1 and returns "B". With only the first two rows, the sort leaves "B", "A", Mid is 0, and the answer is "B" again. The first row loaded wins in neither case.

With contexts the problem is worse, because equal native texts are normal there rather than a mistake. The full key consists of the native text, character 127, the form context and the component context. Suppose "Open" has one row without contexts and two rows for different buttons. The row without contexts has the shortest key, which is a prefix of the other two, so it sorts to index 0. Find compares native texts only, all three rows match, and Mid = 1 returns the wording of one button. TranslateString passes that wording on, although the dictionary holds a general translation.

Both stages have to change, since either one alone is not enough. A search that returns the first match is of no help with duplicates if the sort has already shuffled them, and a stable sort is of no help if the search stops in the middle of the group. Together they give a rule that is easy to state: the lowest matching index wins, and among equal keys the lowest index belongs to the row that stood first before sorting.

In HalvingSearch I keep the halving and record the match instead of returning it. On 0 the index goes into Found and the search continues below Mid, exactly as it does for a row that is too large. Until the first match the path is the same as today, so a text that is found now is still found, and a text without a match still gives -1. I prefer this to a lower bound followed by an equality test, because a match that has been met can never be lost again. The cost is that the search always runs until the range is empty, which is still a logarithmic number of comparisons.

For the sort, the obvious alternative is std::stable_sort. It does not fit directly, because FTranslations and FKeys are two parallel vectors that must move together. I would have to sort a list of indices and then apply it to both. QuickSort is also a declared member that takes a range, and a body that is no longer a quicksort would make its name misleading. Partitioning into three groups through a buffer is still a quicksort, keeps the declaration as it is, and is stable.

The new QuickSort first compares each key in the range with the pivot and stores the result in Sides, counting the smaller and the equal ones. These counts fix where each of the three groups begins. A second pass moves each row, with its key when there are contexts, to the next free place of its group. Because the pass runs from front to back, rows of one group keep their relative order. Nothing moves during the comparisons, so Pivot can be a reference instead of the copy that the swapping version needs.

The buffers need some care with exceptions. If an allocation failed after some rows had been moved out, FTranslations would contain null pointers. So Sides, Rows and Keys are all allocated before the first move, and the moves themselves do not allocate. If memory runs out, the rows and keys are still paired, only not completely sorted. The buffers also sit in their own block, so they are released before the recursive call and do not add up over the levels.

The equal group is already in its final place and needs no further work. If all keys in the range are equal, the function returns before it allocates the row buffers. Of the other two groups I recurse into the smaller one and loop on the larger one. The smaller group holds less than half of the range, so the recursion depth stays logarithmic even when the pivots are poor. The present version recurses into both sides and has no such limit.

The loop condition L < R also covers short ranges. For an empty dictionary Sort passes 0 and -1, and the loop body does not run. The early return in Sort exists because the present QuickSort reads a pivot immediately, and that reason disappears. I drop the special case together with its comment. FKeys is still cleared first, and it stays empty when there are no rows.

Going through the examples again, the three "Read" rows give Equal = 3, which is the whole range, so their order stays "A", "B", "C". The search matches at Mid = 1, continues with Hi = 0, matches at Mid = 0 and returns "A". For "Open" it moves from index 1 to index 0 and returns the row without contexts. If no such row exists, the result is the row whose full key sorts first, which is at least independent of the other texts in the dictionary. FindContext uses the same search, so duplicates of a full key follow the same rule. Callers that walk the rows by index will see duplicates in load order, and that is the only other difference they can notice.

A test should load two and three rows with the same native text and expect the first translation, both alone and with unrelated rows sorting before and after them. With contexts it should load the row without contexts last and expect TranslateString to return it, while TranslateContextString still returns each button's own wording. Duplicates of one full key, an empty dictionary and a missing text are worth covering too. The program's tests already expect a non-negative index for a known context and -1 for an unknown one, and both results hold. I also want a few hundred rows in reverse and in random order, checking that each one is found, since the partitioning is new code.

@@ -4,8 +4,14 @@
  * a row index. With contexts, rows are ordered by full keys kept in FKeys, otherwise by native
  * text. Searches rely on that order and on FKeys matching the rows index by index, so rows added
  * or changed need a new Sort before the next lookup, as does a change of HasContexts.
+ *
+ * Several rows may match one lookup. The sort is stable and the searches answer the first match in
+ * order, so of rows with equal keys the one loaded first wins.
  */
 #include "localisation/LxCustomDictionary.h"
+
+#include <algorithm>
+#include <string_view>
 
 KV_PUBLISHED(TLxCustomDictionary) {}
 
@@ -57,32 +63,37 @@
     return (RowShorter ? (0x7F < Next) : (Next < 0x7F)) ? -1 : 1;
 }
 
-// The index of the row that Compare (row index) answers 0 for, by halving; -1 when none does.
+// The index of the first row that Compare (row index) answers 0 for, by halving; -1 when none does.
 template <class Comparison>
 int HalvingSearch(int Count, Comparison&& Compare) {
     // The callback must judge the row against the sought text, negative meaning the row comes
     // earlier, and the rows must be sorted the same way. With Count 0, Hi starts at -1 and the
     // loop is skipped.
     int Lo = 0, Hi = Count - 1;
+    int Found = -1;
     while (Lo <= Hi) {
-        int Mid = (Lo + Hi) / 2;
+        int Mid = Lo + (Hi - Lo) / 2;
         int C = Compare(static_cast<size_t>(Mid));
+        if (C < 0) {
+            Lo = Mid + 1;
+            continue;
+        }
+        // A match is only remembered: an equal row may stand before it, so the search goes on in
+        // the lower half.
         if (C == 0)
-            return Mid;
-        if (C < 0)
-            Lo = Mid + 1;
-        else
-            Hi = Mid - 1;
-    }
-    return -1;
+            Found = Mid;
+        Hi = Mid - 1;
+    }
+    return Found;
 }
 
 } // namespace
 
 int TLxCustomDictionary::Find(const AnsiString& Native) const {
     // The qualified call bypasses overrides, so the bound is the size of FTranslations and
-    // indexing stays within it. With several rows of the same native text, the one the halving
-    // meets first is returned, not necessarily the first in order.
+    // indexing stays within it. With several rows of the same native text, the first in order is
+    // returned: without contexts the one loaded first, with contexts the one whose full key sorts
+    // first.
     return HalvingSearch(TLxCustomDictionary::GetTranslationCount(), [&](size_t Row) {
         const AnsiString& RowNative = FTranslations[Row]->Native;
         return HasContexts() ? CompareNative(RowNative, Native) : Compare(RowNative, Native);
@@ -93,6 +104,7 @@
                                      const AnsiString& ComponentContext) const {
     if (!HasContexts())
         return Find(Native);
+    // Rows with the same full key keep their load order in Sort, so the first one loaded is found.
     AnsiString Key = TLxTranslation::ComposeKey(Native, FormContext, ComponentContext);
     return HalvingSearch(TLxCustomDictionary::GetTranslationCount(),
                          [&](size_t Row) { return Compare(FKeys[Row], Key); });
@@ -100,6 +112,8 @@
 
 bool TLxCustomDictionary::TranslateString(const AnsiString& Native, AnsiString& Translation) const {
     int Index = Find(Native);
+    // With contexts, a row that has none is preferred to the rows of single controls: its key ends
+    // after character 127 and so sorts before every longer key of the same native text.
     // On a miss Translation is left untouched, so callers must look at the result first.
     if (Index < 0)
         return false;
@@ -140,9 +154,6 @@
 
 void TLxCustomDictionary::Sort() {
     FKeys.clear();
-    // QuickSort reads a pivot at once and needs at least one row.
-    if (FTranslations.empty())
-        return;
     if (HasContexts()) {
         FKeys.reserve(FTranslations.size());
         for (const auto& Row : FTranslations)
@@ -151,30 +162,57 @@
     QuickSort(0, static_cast<int>(FTranslations.size()) - 1);
 }
 
+// Stable: each round splits the range into the rows before, equal to and after the pivot, and the
+// rows of one group keep their order. A range of one row or none is left alone.
 void TLxCustomDictionary::QuickSort(int L, int R) {
-    auto KeyAt = [this](int I) -> const AnsiString& {
-        return HasContexts() ? FKeys[static_cast<size_t>(I)] : FTranslations[static_cast<size_t>(I)]->Native;
+    auto KeyAt = [this](size_t I) -> const AnsiString& {
+        return HasContexts() ? FKeys[I] : FTranslations[I]->Native;
     };
-    // A copy, not a reference: the swaps below move the elements, and a reference could end up
-    // showing another key.
-    AnsiString Pivot = KeyAt((L + R) / 2);
-    int I = L, J = R;
-    do {
-        while (Compare(KeyAt(I), Pivot) < 0)
-            ++I;
-        while (Compare(KeyAt(J), Pivot) > 0)
-            --J;
-        if (I <= J) {
-            std::swap(FTranslations[static_cast<size_t>(I)], FTranslations[static_cast<size_t>(J)]);
-            // Row and key move as a pair, which keeps FKeys[I] the key of FTranslations[I].
+    while (L < R) {
+        const size_t First = static_cast<size_t>(L);
+        const size_t Count = static_cast<size_t>(R - L) + 1;
+        size_t Less = 0, Equal = 0;
+        // The block frees the buffers before the recursive call below.
+        {
+            // A reference will do: no row moves before every key has been compared.
+            const AnsiString& Pivot = KeyAt(First + (Count - 1) / 2);
+            std::vector<int> Sides(Count);
+            for (size_t I = 0; I < Count; ++I) {
+                Sides[I] = Compare(KeyAt(First + I), Pivot);
+                if (Sides[I] < 0)
+                    ++Less;
+                else if (Sides[I] == 0)
+                    ++Equal;
+            }
+            if (Equal == Count)
+                return;
+
+            // Both buffers exist before the first move, so running out of memory loses no row.
+            TLxTranslations Rows(Count);
+            std::vector<AnsiString> Keys(HasContexts() ? Count : 0);
+            size_t NextLess = 0, NextEqual = Less, NextGreater = Less + Equal;
+            for (size_t I = 0; I < Count; ++I) {
+                size_t& Next = Sides[I] < 0 ? NextLess : Sides[I] == 0 ? NextEqual : NextGreater;
+                Rows[Next] = std::move(FTranslations[First + I]);
+                // Row and key move as a pair, which keeps FKeys[I] the key of FTranslations[I].
+                if (HasContexts())
+                    Keys[Next] = std::move(FKeys[First + I]);
+                ++Next;
+            }
+            std::move(Rows.begin(), Rows.end(), FTranslations.begin() + L);
             if (HasContexts())
-                std::swap(FKeys[static_cast<size_t>(I)], FKeys[static_cast<size_t>(J)]);
-            ++I;
-            --J;
+                std::move(Keys.begin(), Keys.end(), FKeys.begin() + L);
         }
-    } while (I <= J);
-    if (L < J)
-        QuickSort(L, J);
-    if (I < R)
-        QuickSort(I, R);
-}
+        // The equal rows are in place. Recursing into the smaller group only, and looping on the
+        // larger, keeps the depth logarithmic for any order of the rows.
+        const int LessEnd = L + static_cast<int>(Less) - 1;
+        const int GreaterBegin = L + static_cast<int>(Less + Equal);
+        if (LessEnd - L < R - GreaterBegin) {
+            QuickSort(L, LessEnd);
+            L = GreaterBegin;
+        } else {
+            QuickSort(GreaterBegin, R);
+            R = LessEnd;
+        }
+    }
+}
